When a server name resolves to several IPv4 addresses, a direct connection tries the first one and gives up if that one refuses or stays silent. The player then cannot connect although another address of the same server would answer.

A direct connection should go on to the name's other addresses, in lookup order, while time remains. The connect time-out must still bound the attempts together, so a silent address among several may get only part of it. Giving up must still end the connect at once. A host with one address, and other users of the address lookup, should see no difference.

The connect path starts in ConnectSocket, which fills a sockaddr_in and calls ResolveAddress for its address field. ResolveAddress runs getaddrinfo, copies the address of the first entry in found, and frees the list. Any further entry is thrown away there, so ConnectSocket has exactly one address to try and returns false when that one fails.

Take a name with two addresses, A and B, a time-out of 10 seconds, and a server that listens only on B. If A refuses, the present lines return false almost at once. If A is silent, WaitWritable is called with 10 * 1000, so the caller waits out 10000 ms and still gets false. In neither case is B contacted, although the lookup has already delivered it.

The natural place for the remedy is below ConnectSocket's interface. Callers such as the game request client pass a host, a port and a time-out and expect a connected object or false. If they had to loop over addresses themselves, they would need the list, and each would have to divide the time-out. ConnectSocket already has the host, the time-out and the givingUp_ signal, so it can do this for all of them.

ResolveAddress itself has to keep its contract. The proxy code calls it for a single address, and its declaration promises the first IPv4 address of a lookup. I therefore turn the lookup into a file-local LookUpAddresses that returns the whole list, and ResolveAddress becomes a thin function that takes the front element. An empty host still gives INADDR_ANY, dotted text still gives itself, and a failed lookup still sets errno to EINVAL and answers false.

LookUpAddresses keeps the order that getaddrinfo gives, because the resolver has already sorted by preference. It skips an address that it has seen before. A local hosts file can name the same address twice, and a second attempt at it would only use up time that a different address could have. For a name with one address the list has one element.

The awkward part is the socket. ConnectSocket receives a descriptor that already exists, and the connect manual page says that the state of a socket after a failed connect is unspecified and that portable programs should make a new one. After a time-out it is worse, since the old attempt may still be under way on that socket. So every attempt after the first needs a new socket.

I cannot simply hand a new number back, because ConnectSocket takes the number by value, and the SocketDescriptor that owns it stores it as a constant. Returning a different one would mean changing the private interface and every place that has recorded the number. RenewSocket instead opens a fresh TCP socket and uses dup3 to put it under the existing number, then closes the temporary one. The close-on-exec flag is passed to dup3 because a duplicated descriptor does not inherit it.

Replacing what a number refers to is only safe while that number is certainly ours. The descriptor class closes its socket when the last holder lets go, so ConnectSocket takes its own reference through Descriptor() for the whole loop. If there is none any more, the object has been closed in the meantime and the function returns false. Without that reference, dup3 could land on a number that another part of the program has been given since.

The old body of ConnectSocket, from the sockaddr_in to the SO_ERROR check, is still the right way to make one attempt. It becomes ConnectToAddress, which takes an address, a wait in milliseconds and the cancel signal. It sets O_NONBLOCK on each call, and that matters now, because a renewed socket starts out blocking and a blocking connect would ignore both the time-out and the signal.

Next comes the time. The time-out is the caller's bound on connecting, so giving each address the full value would multiply the wait by the number of addresses. Giving the first address everything would leave nothing for the others in the silent case. I use one deadline and give each attempt the remaining time divided by the addresses left. With A silent, A gets 5000 ms and B gets the roughly 5000 ms that remain. With A refusing, A costs hardly anything and B gets nearly the whole 10000 ms.

An even split becomes too thin with many addresses, so no attempt gets less than kMinAttemptMs, 2000 ms, as long as that much is left. With six silent addresses and 10 seconds, the first share would be 10000 / 6, which is 1666 ms, and it is raised to 2000. Five attempts then use up the time and the sixth address is not tried. I prefer that to six attempts that are each too short for a slow server. For one address the formula gives exactly timeoutSec * 1000, the value that is passed today.

There is a cost to accept. A name with two addresses whose first one needs 7 of 10 seconds to answer connects today, and under the split it is abandoned after 5 seconds in favour of the second. That is rare, and the second address then normally answers, but it is a visible difference. Racing both attempts in parallel would avoid it, but it needs several descriptors polled together, which the WaitWritable helper does not offer.

Giving up needs care as well. WaitWritable returns false when givingUp_ is raised, just as it does on a time-out, so a plain loop would take a quit for a dead address and go on. Before each further attempt the loop asks StopsWaiting(), which covers both the signal and a closing connection, and returns false. It also stops when the remaining time is zero or less, so a negative wait is never computed for a later attempt. The lookup itself lies before the deadline, as it lies outside the wait today.

The fallback covers the TCP connect and nothing after it. An address that accepts and then fails at the greeting still fails the whole connection, because by then the stream has begun. A test should use a name with two loopback addresses, with a listener on the second only, and expect a connection on the original descriptor number. Further tests should check that a raised signal ends the connect without a second attempt, that two silent addresses together stay within the time-out, and that ResolveAddress still answers the first address.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/PacketCodec.h"
 #include "net/PklLog.h"
@@ -24,6 +27,21 @@
 
 std::atomic<int> objectCounter{0};
 constexpr const char* kSocketWindowClass = "Pkl Socket Window";
+// What each address of a server name gets to answer at the least, as long as
+// the connect time-out has that much left: a share of it among many addresses
+// would be too short for a slow server.
+constexpr int kMinAttemptMs = 2000;
+
+// Puts a new TCP socket under the same descriptor number: a socket whose
+// connect failed or still hangs is no good for another address, and the number
+// is already known to the object. The caller holds the descriptor meanwhile.
+bool RenewSocket(int socket) {
+    int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fresh < 0) return false;
+    bool renewed = dup3(fresh, socket, O_CLOEXEC) == socket;
+    ::close(fresh);
+    return renewed;
+}
 
 // Counts a caller inside SendRequest for as long as it is there.
 class PendingGuard {
@@ -60,22 +78,34 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
-bool ResolveAddress(const std::string& host, int /*port*/, uint32_t* addressNetworkOrder) {
-    if (host.empty()) {
-        *addressNetworkOrder = htonl(INADDR_ANY);
-        return true;
-    }
-    if (TextToAddress(host, addressNetworkOrder)) return true;
+// Every IPv4 address of the host, each once, in the order of the lookup; empty
+// with errno set when the lookup fails.
+static std::vector<uint32_t> LookUpAddresses(const std::string& host) {
+    uint32_t known = htonl(INADDR_ANY);
+    if (host.empty() || TextToAddress(host, &known)) return {known};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         errno = EINVAL;
-        return false;
-    }
-    *addressNetworkOrder = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    }
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+bool ResolveAddress(const std::string& host, int /*port*/, uint32_t* addressNetworkOrder) {
+    const std::vector<uint32_t> addresses = LookUpAddresses(host);
+    if (addresses.empty()) return false;
+    *addressNetworkOrder = addresses.front();
     return true;
 }
 
@@ -180,19 +210,43 @@
     return started;
 }
 
-bool CPklSocket::ConnectSocket(int socket, const std::string& host, int port, int timeoutSec) {
+// One attempt on a socket not used before; ends after waitMs or on the signal.
+static bool ConnectToAddress(int socket, uint32_t addressNetworkOrder, int port, int waitMs,
+                             const platform::CancelSignal* cancel) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    if (!ResolveAddress(host, port, &address.sin_addr.s_addr)) return false;
+    address.sin_addr.s_addr = addressNetworkOrder;
     int flags = fcntl(socket, F_GETFL);
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    if (!platform::AsyncSocket::WaitWritable(socket, timeoutSec * 1000, &givingUp_)) return false;
+    if (!platform::AsyncSocket::WaitWritable(socket, waitMs, cancel)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the host's addresses in turn until one accepts; timeoutSec bounds all
+// the attempts together.
+bool CPklSocket::ConnectSocket(int socket, const std::string& host, int port, int timeoutSec) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint32_t> addresses = LookUpAddresses(host);
+    auto held = Descriptor();  // the number stays ours while sockets change under it
+    if (!held) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    int remainingMs = timeoutSec * 1000;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A wait ended by giving up looks like a silent address: ask before going on.
+        if (i > 0 && (StopsWaiting() || remainingMs <= 0 || !RenewSocket(socket))) return false;
+        // An equal share of what is left, so that a silent address leaves time for the next.
+        int shareMs = remainingMs / int(addresses.size() - i);
+        int waitMs = std::min(remainingMs, std::max(shareMs, kMinAttemptMs));
+        if (ConnectToAddress(socket, addresses[i], port, waitMs, &givingUp_)) return true;
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = int(remaining.count());
+    }
+    return false;
 }
 
 bool CPklSocket::AddConnection(const std::string& host, int port) {
